When a pass fails in the benchmarks that parse a prebuilt snapshot over and over, the remaining iterations still run and fail on the same bytes. The value-decoding rows also never compare the elements they deliver with the expected number, so a decode that loses some still reports a normal-looking elements/s. A failed pass should end its benchmark, and a wrong element count should be an error stating both numbers.

Both timing loops handle a parse error with a bare `if (e) state.SkipWithError(e.msg.c_str());` and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based for over the state; the benchmark function has to do that itself. The snapshot is the same on every pass, so one that fails to parse fails again each time. If `e.msg` is "unexpected end of input" and the library has chosen 50 iterations, the present code makes 50 failing passes and calls `SkipWithError` 50 times. With a `return` after the first call, there is one failing pass and one call, with the same message.

I prefer `return` to `break`. After a `break`, the function would still go on to `SetBytesProcessed` and the rate counters, which would then be computed from a run that did not complete. Returning leaves those figures unset, and in `BM_QuorelRdbValues` it also keeps the partial `sink.bytes` of a failed decode out of `valueBytes`. The library accepts an early exit once the run is marked as failed, so nothing else is needed for that.

The second weakness is quieter. The `elements/s` counter deliberately uses `w.elements`, the count known from building the snapshot, so that capture and decode rows share a scale. That is sound only while a decode really delivers that many elements. Suppose `w.elements` is 129000 and a decoder regression drops 1000 elements without returning an error. Today `e` is empty, the pass counts as good, and the rate is still computed from 129000, so losing work could even look like a speedup. With the comparison in place, the benchmark stops with "decoded 128000 elements, expected 129000". Switching the counter to `sink.elements` would not do instead: capture rows have nothing in the sink, and a wrong count would still pass as a plain number.

The comparison has to be limited to `decode`, because a capture pass sends no values to the sink and would otherwise fail at once. It comes after the parse error check, since a decode stopped halfway has a partial count and the parser's own message is the more useful one. It also relies on `sink` starting from zero on each pass; adding `sink.bytes` to `valueBytes` every time round already assumes that. Strings and list elements can arrive in several pieces, so the check further depends on the sink counting a value only at its last piece, which `Piece::last()` makes possible and which the sink probably does. The cost is one integer comparison per pass, and the message is built only on a mismatch.

There is no unit test to extend here, so the thing to verify is that the decode rows for the hash, list and string workloads still complete with their usual counters. Temporarily raising the expected count by one should then turn a decode row into an error that states both numbers, while the matching capture row stays unaffected. A truncated snapshot should end either loop after its first pass.

@@ -144,7 +144,12 @@
             ++keys;
             return Error{};
         });
-        if (e) state.SkipWithError(e.msg.c_str());
+        // SkipWithError does not end a range-based for, and every further pass would fail on the
+        // same bytes. Returning also leaves the rates below unset.
+        if (e) {
+            state.SkipWithError(e.msg.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snap.size()));
     state.counters["keys/s"] =
@@ -263,12 +268,25 @@
             benchmark::DoNotOptimize(entry.payload.data());
             return Error{};
         });
-        if (e) state.SkipWithError(e.msg.c_str());
+        // As in runParse(), the loop has to be left by hand after an error.
+        if (e) {
+            state.SkipWithError(e.msg.c_str());
+            return;
+        }
+        // A decode that loses or repeats elements without an error would otherwise be reported at
+        // the rate of a complete one. A capture pass leaves the sink empty, so it is not checked.
+        if (decode && sink.elements != w.elements) {
+            const std::string msg = "decoded " + std::to_string(sink.elements) +
+                                    " elements, expected " + std::to_string(w.elements);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
         valueBytes += sink.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.snap.size()));
     // Uses the count known from building the snapshot, not the sink's, so that the capture and
-    // decode rows are on the same scale.
+    // decode rows are on the same scale. A decode row gets here only if its sink counted the same
+    // number on every pass.
     state.counters["elements/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * w.elements), benchmark::Counter::kIsRate);
     if (decode)
